The tests rely on a daemon wait giving up in time, but the only limit today is 20 s of silence. A program that keeps writing without ever writing the expected line holds a wait forever. A program that closes its output and keeps running blocks the wait for its exit status just as long. A signal handled in the test process, on the other hand, ends a wait early as if nothing had come.

Each wait for output should end after one minute at most, silence should still end it after 20 s, an exit should get 20 s once output ends, and a handled signal should not cut a wait short.

The waiting methods all depend on `readMore`, and its only limit is the timeout that it hands to `poll`. That timeout is `kLongestSilence`, 20000 ms, and it starts afresh on every call. So it bounds the gap between two pieces of output, not the wait as a whole. `waitFor` and `waitForLines` call `readMore` in a loop and leave the loop only when they are satisfied or when `readMore` returns false.

Take a program that writes "tick" once a second while the test calls `waitFor("ready")`. Under the present lines each `poll` returns within about a second, `readMore` returns true, the new line does not match, and the loop goes round again. No round is ever silent for 20 s, so the call never returns. That is the worst way for a test to fail, because the tests stream `daemon.output()` into their failure messages, and a wait that hangs never lets that text appear.

`wait` has the same weakness while it drains the pipe, and a second one after that. Once `ended_` is true it calls `waitpid` with no options, which blocks until the child ends. End of output does not prove that the process is ending: a program may close both streams and carry on. With `sh -c "exec >&- 2>&-; exec sleep 30"` the pipe ends almost at once, and then `wait` sits in `waitpid` for about 30 s and returns 0. With a program that never ends, it never returns, although the method is meant to give nothing when the child does not end in time.

The third fault goes in the other direction. `poll` returns a negative value when a signal handler interrupts it, and the test `<= 0` treats that like a timeout. `waitFor` then returns an empty string although neither the 20 s nor the output is over. Once the remaining time is computed anyway, resuming after an interruption costs very little, so it belongs to the same change.

The smallest remedy would be to lower `kLongestSilence`, but no value of it helps against a program that writes more often than that. Replacing it by one total limit of 20 s would bound everything, yet it could fail a wait that passes today because the program works steadily for longer than 20 s. I therefore keep the silence limit as it is and put a limit of 60 s on the whole wait beside it. Whether some existing test waits for more than a minute of steady output in a single call still has to be checked, but I think it unlikely.

The limit has to be shared by all rounds of one call, so it has to be created in the waiting method and reach the place where `poll` is called. `readMore` is a private member without parameters, and I do not want to alter the class declaration for this. It also does two jobs at present, waiting and reading. I split them: a local function `readable` does the waiting and takes the limit, and `readMore` only reads. Each loop then asks `readable(pipe_, whole) && readMore()`, or its negation, which says plainly what a round consists of.

For the limit itself I add a small local class, `Deadline`, which stores a point on `steady_clock`. A steady clock matters here because an adjustment of the system time must not shorten or lengthen a wait. Its `left()` rounds up to whole milliseconds and never goes below zero. Rounding up prevents a wait from giving up early during the last fraction of a millisecond, and the lower bound matters because `poll` takes a negative timeout to mean no limit at all.

One detail in `readable` is easy to get wrong. When the whole limit is used up, `poll` with a timeout of 0 still reports data that is already in the pipe, and a talkative program nearly always has some there. Passing the remaining time to `poll` would therefore not be enough to end the wait. `readable` has to check `whole.passed()` first and return false without asking `poll`. In the "tick" example the call now returns an empty string after about 60 s, and the assertion can print what did arrive.

Giving up at the limit does not throw away an answer that has already been read. `waitFor` goes through the unread part of `lines_` before it asks for more, and `waitForLines` evaluates `linesWith(text) < count` before each round. So a match in the last piece of output is still found, even if the minute runs out while that piece is being read.

The silence limit is created inside `readable`, so it starts anew for each piece of output, just as the `poll` timeout does today. After an interruption the loop uses the same two deadlines again, so repeated signals cannot extend them. If 12 s of silence have gone by when a handler runs, the next `poll` gets about 8 s, provided the whole limit leaves that much. Any error other than `EINTR` still yields false.

For the exit status I considered using what remains of the 60 s. Then a program that writes for 59.9 s and needs 200 ms to shut down would lose a status that it delivers today. So the end of output starts a separate period of `kLongestSilence`. In that period `wait` calls `waitpid` with `WNOHANG`, which returns 0 while the child runs, and sleeps 10 ms between attempts. The sleeping program above now gives `std::nullopt` after about 20 s, and a call to `wait` as a whole lasts about 80 s at most.

When `wait` gives up on the child, it returns before `process_` is set to -1. The object therefore still knows the process, and the destructor, which is meant to kill a program that still runs, can do so. The loop continues only while `waitpid` returns exactly 0, so an error leaves it with `status` still 0, as the single call does now. A program run as `sh -c "echo a; exit 3"` still gives 3, at worst about 10 ms later, if the pipe closes shortly before the child can be reaped.

The description at the top says that `readMore` waits up to 20 s and that the child is reaped once the end of output was seen. Neither sentence will be true, so both need new wording, including the case in which `wait` sees the end of output but leaves the child to the destructor. The comment on `readMore` also has to warn that the function blocks without limit if it is called before `readable` has agreed.

Tests should pin down a program that writes a useless line every tenth of a second, for which `waitFor` must return empty, and the sleeping program with closed streams, for which `wait` must return nothing. A third could install a handler, interrupt a wait and still expect the later line. The first two take about 60 s and 20 s, so they probably belong in a slower group. The writing program needs its pause, because `lines_` keeps everything, and a tight loop would fill memory for a whole minute.

@@ -1,26 +1,67 @@
 /*
  * Runs a program with its standard output and error on one pipe, and cuts what it writes into
- * lines as the test asks for them. Each waiting method pulls more through readMore, which waits up
- * to 20 s for data, appends it to an unfinished tail and moves every complete line into lines_.
+ * lines as the test asks for them. Each waiting method alternates between readable, which waits
+ * for data, and readMore, which appends it to an unfinished tail and moves every complete line
+ * into lines_. Waiting for output ends after 20 s of silence, and after 60 s however much comes.
  * waitFor keeps a cursor, so a line it returned is never offered again, while linesWith counts
- * over all lines. wait drains the pipe and reaps the child only once the end of output was seen;
- * otherwise the destructor kills and reaps it.
+ * over all lines. wait drains the pipe and, once the end of output was seen, gives the child 20 s
+ * to end and reaps it; a child that wait did not reap is killed and reaped by the destructor.
  */
 #include "tests/agent/support/Daemon.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kLongestSilence{20000};  // milliseconds; generous: a test that passes does not wait
+using std::chrono::milliseconds;
+
+constexpr milliseconds kLongestSilence{20000};  // generous: a test that passes does not wait
+constexpr milliseconds kLongestWait{60000};     // for one whole wait, however much is written
+constexpr milliseconds kReapInterval{10};       // between two looks at whether the child ended
+
+/// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_{Clock::now() + limit} {}
+
+  /// The time left, rounded up; never negative, which poll would take for "no limit".
+  milliseconds left() const {
+    return std::max(std::chrono::ceil<milliseconds>(end_ - Clock::now()), milliseconds::zero());
+  }
+  bool passed() const { return left() == milliseconds::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+/// Waits until a read from `descriptor` would not block; false when the silence lasts too long or
+/// `whole` passes.
+bool readable(int descriptor, Deadline const& whole) {
+  Deadline const silence{kLongestSilence};
+  for (;;) {
+    // Checked apart from poll, which reports waiting data even when it is given no time.
+    if (whole.passed()) return false;
+    pollfd wait{descriptor, POLLIN, 0};
+    milliseconds const left = std::min(silence.left(), whole.left());
+    // Zero means the time ran out; a closed pipe also wakes poll, and its read then returns 0.
+    int const ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    // A signal handled in the test process interrupts poll; the wait goes on with the time left.
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -70,20 +111,22 @@
 }
 
 std::string Daemon::waitFor(std::string const& text) {
+  Deadline const whole{kLongestWait};
   for (;;) {
     // waitedFor_ is the index of the first line waitFor has not yet looked at.
     while (waitedFor_ < lines_.size()) {
       std::string const& line = lines_[waitedFor_++];
       if (line.find(text) != std::string::npos) return line;
     }
-    if (!readMore()) return {};
+    if (!readable(pipe_, whole) || !readMore()) return {};
   }
 }
 
 bool Daemon::waitForLines(std::string const& text, std::size_t count) {
+  Deadline const whole{kLongestWait};
   // linesWith recounts every line each round, including lines that waitFor already returned.
   while (linesWith(text) < count)
-    if (!readMore()) return false;
+    if (!readable(pipe_, whole) || !readMore()) return false;
   return true;
 }
 
@@ -101,24 +144,28 @@
 }
 
 std::optional<int> Daemon::wait() {
-  // Stops at end of output or after 20 s of silence; in the second case ended_ stays false and the
-  // child is left running.
-  while (readMore()) {
+  Deadline const whole{kLongestWait};
+  // Stops at end of output, after 20 s of silence or after 60 s in all; in the last two cases
+  // ended_ stays false and the child is left running.
+  while (readable(pipe_, whole) && readMore()) {
   }
   if (!ended_) return std::nullopt;
+  // A program can close its output and run on, so its end has a limit of its own. WNOHANG makes
+  // waitpid return 0 while the child runs; process_ is kept then, for the destructor to kill.
+  Deadline const ending{kLongestSilence};
   int status = 0;
-  ::waitpid(process_, &status, 0);
+  while (::waitpid(process_, &status, WNOHANG) == 0) {
+    if (ending.passed()) return std::nullopt;
+    std::this_thread::sleep_for(kReapInterval);
+  }
   process_ = -1;
   // For example, a child killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-/// Waits for more to read; false when the program closed its output or nothing came in time.
+/// Takes in what the pipe holds; false when the program closed its output. To be called once
+/// `readable` has returned true: before that, the read blocks without limit.
 bool Daemon::readMore() {
-  pollfd wait{pipe_, POLLIN, 0};
-  // Zero means the time ran out and a negative value an error; a closed pipe also wakes poll, and
-  // its read then returns 0.
-  if (::poll(&wait, 1, kLongestSilence) <= 0) return false;
   std::array<char, 65536> buffer{};
   ssize_t const size = ::read(pipe_, buffer.data(), buffer.size());
   if (size <= 0) {
